The tests that open an HPGL file as a screen window nearly all use the same wide drawing with two pens. The fit table covers tall proportions, but no tall, square or flat drawing is ever opened. No opened drawing has three pens either, and no drawing is printed on a colour printer.

Please run the window tests for storing, document changes, main-window help and the pointer over drawings of several shapes and pen counts. For the same drawings, also check proportions, pens, pen recolouring, and printing with and without colours. Keep every existing check.

The weakness is in the input, not in the checks. kWideDrawing is a frame twice as wide as high with two diagonals, drawn with SP1 and SP2. The tests for the container stamp, the document's announcements, the main window's help and the pointer all load exactly that string. Whatever they prove, they prove for a 2000 by 1000 drawing with two pens.

The fit table does look at other shapes, for example 100 by 400 and 400 by 100. But it calls HglFitSizesFor directly with numbers, so nothing there shows that a tall file reaches the function with its width and height the right way round. If the loader swapped the two, the table would still pass. Only an opened drawing can tell.

The pens have a similar gap. screen_colours.h numbers the pens from kScrColourPen1 and says that the drawing's last pen also colours the text. With two pens, "the last pen" and "the second pen" are the same thing, so a mistake that always takes the second one stays hidden. One drawing with a single pen and one with three separate the two meanings.

I therefore want a small table of drawings and a fixture that runs a test once per drawing. Four are enough: the present wide one, a tall one of 1000 by 2000 with two pens, a square one of 1000 by 1000 with one pen, and a flat one of 2000 by 500 with three pens. Each entry carries the nominal size it must open at and the number of pens it selects.

The expected sizes follow from the rule in hgl_fit.h that the longer side gets 320 pixels. The tall drawing gives 160 by 320, the square one 320 by 320, and the flat one 320 by 80. At present a tall file's window could come out as 320 by 160 without any test noticing, whereas the new check compares PbDefGraph with 160 by 320 and fails.

The alternative is a loop over the drawings inside each test body. I decide against it because the windows of one drawing would still be open while the next is tested, and a failed ASSERT_GT would end the whole loop. Value-parameterised tests give each drawing a fresh fixture, whose destructor unloads the windows, and the test name says which drawing failed. GoogleTest already provides them, so no new dependency is needed.

The test called AFileOpensAsADrawingFittedToItsProportionsAndItsPensTakeNewColours stays as it is, on the wide drawing. The header comment speaks of golden pictures, and running that test over more drawings would probably require new picture files, which I do not want to introduce here. The new checks use sizes, record fields and pixel colours instead, all of which can be stated in the source.

For the visible picture I do not fix a size, because it depends on the client area of the window. hgl_fit.h promises the largest size of the drawing's proportions, so I compare the cross products of the visible and the nominal sizes. Rounding one side by a pixel moves a cross product by at most one nominal side, so kHglNominalSide is the right tolerance. A tall picture of 160 by 320 gives 51200 on both sides, while a swapped one of 320 by 160 gives 102400 against 25600 and fails clearly.

For recolouring, I set the pens in turn to red, green and blue and read them all again afterwards, which also shows that no pen overwrote another. Until the last pen is set, the text colour must remain what it was at opening, and then it must become the last pen's colour. In the flat drawing that happens at pen three, in the square one at pen one. The colours are 0x00BBGGRR while a QRgb holds red in the highest of its three colour bytes, so red is 0x0000FF in the record and 0xFF0000 in a pixel. I keep both forms side by side to avoid confusion.

Printing needs a check for each kind of printer. screen_render.h says the page is black on white for a printer of two colours and that the window's own colours are left as they are. So with FakePrinter set to colour, each selected pen's colour must appear on the page. With it set to no colour, none may appear, every pixel must be black or white, and there must be more than 100 black ones. Afterwards the record must still hold its pen colours.

The size of the test page matters. If a picture is shrunk onto a smaller rectangle, a one-pixel line may fall between the sampled columns, and the test would then depend on how the picture is stretched. I make the page exactly the drawing's nominal size and render into its whole client rectangle, so a frame line has pixels of its own to land on. The existing print test remains and keeps covering a rectangle of a different size.

The four existing tests change only in their fixture and in how they get their window. Their expectations stay word for word, and the wide drawing is one of the cases, so nothing they check today is lost. In the help test, the first window holds the case's drawing and the second still opens the wide one, which also puts windows of different shapes next to each other. The 16700 it expects should not depend on the drawing, and running it four times states exactly that.

The fit table also deserves a truly square drawing. Its row for 500 by 0 is described as taken as square and expects 320 by 320 nominal and 200 by 200 in a client area of 300 by 200, but no row has equal sides. A row of 1000 by 1000 in the same client area must give the same two sizes, which makes that comment checkable and supports the square file that is now opened.

Two details are left. GoogleTest prints a parameter it does not know as raw bytes, and those would include the QByteArray's pointer, so I give the table's type a PrintTo that writes its name. Also, the converted tests move to another suite and carry the drawing's name as a suffix, so anyone who filters them by their full old names has to adjust the filter. The header comment should mention the several shapes and both kinds of printer, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // HPGL files as screen windows: the fit to the drawing's proportions as a
-// table, files opened and drawn against golden pictures, the files that
-// open nothing, and the drawing printed on a printer without colours.
+// table, files opened and drawn against golden pictures, drawings of several
+// shapes and pens put through the same window tests, the files that open
+// nothing, and drawings printed on printers with and without colours.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "page/render/item_render.h"
 #include "screen/data/screen_colours.h"
@@ -32,6 +36,51 @@
 const QByteArray kWideDrawing =
     "IN;SP1;PU0,0;PD0,0,2000,0,2000,1000,0,1000,0,0;SP2;PU0,0;PD2000,1000;PU2000,0;PD0,1000;";
 
+// A drawing the window tests open, and what its window must make of it.
+struct DrawingCase {
+  const char* name;
+  QByteArray hpgl;
+  QSize nominal;  // the unscaled picture
+  int16_t pens;   // as many as it selects, at most three
+};
+
+void PrintTo(const DrawingCase& drawing, std::ostream* out) { *out << drawing.name; }
+
+const DrawingCase kDrawings[] = {
+    {"Wide", kWideDrawing, {320, 160}, 2},
+    {"Tall",
+     "IN;SP1;PU0,0;PD0,0,1000,0,1000,2000,0,2000,0,0;SP2;PU0,0;PD1000,2000;PU1000,0;PD0,2000;",
+     {160, 320},
+     2},
+    {"SquareInOnePen", "IN;SP1;PU0,0;PD0,0,1000,0,1000,1000,0,1000,0,0;", {320, 320}, 1},
+    {"FlatInThreePens",
+     "IN;SP1;PU0,0;PD0,0,2000,0,2000,500,0,500,0,0;SP2;PU0,0;PD2000,500;SP3;PU2000,0;PD0,500;",
+     {320, 80},
+     3},
+};
+
+// Red, green and blue for the pens: as the record holds them (0x00BBGGRR)
+// and as the pixels of a picture show them.
+const int32_t kPenColours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+const QRgb kPenPixels[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+int16_t PenNumber(int16_t pen) { return static_cast<int16_t>(kScrColourPen1 + pen); }
+
+int CountPixels(const QImage& picture, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) count += (picture.pixel(x, y) & 0xFFFFFF) == colour;
+  }
+  return count;
+}
+
+// The tests that hold for a drawing of any shape, run for each of the table.
+class HpglDrawingTest : public HpglWindowTest, public ::testing::WithParamInterface<DrawingCase> {
+ protected:
+  // The window of the case's drawing; 0 when it did not open.
+  int16_t openDrawing() const { return HglLoadFile(file("drawing.hgl", GetParam().hpgl)); }
+};
+
 TEST(HpglFit, TheDrawingsProportionsInTheNominalSizeAndInTheClientArea) {
   struct Case {
     double drawingWidth, drawingHeight;
@@ -45,6 +94,7 @@
       // 300 / 0.25 is more than 256: the height decides.
       {100, 400, {300, 256}, {80, 320}, {64, 256}},
       {400, 100, {300, 256}, {320, 80}, {300, 75}},
+      {1000, 1000, {300, 200}, {320, 320}, {200, 200}},
       // No height: taken as square.
       {500, 0, {300, 200}, {320, 320}, {200, 200}},
       // No width: one unit wide, never a picture without pixels.
@@ -60,6 +110,41 @@
   }
 }
 
+TEST_P(HpglDrawingTest, OpensInItsProportionsWithThePensItSelects) {
+  const DrawingCase& drawing = GetParam();
+  const int16_t n = openDrawing();
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(messages.requests().empty());
+  const ScreenRecord& r = *ScrRecordOf(n);
+  EXPECT_EQ(r.type, SCR_TYPE_HPGL);
+  EXPECT_EQ(r.hpglLength, drawing.hpgl.size());
+  EXPECT_EQ(r.penCount, drawing.pens);
+  EXPECT_EQ(r.colTx, r.penColours[drawing.pens - 1]) << "labels take the last pen's colour";
+  const MfSc& form = *ScrFormOf(n);
+  EXPECT_EQ(form.PbDefGraph->size(), drawing.nominal);
+  // The visible picture has the same proportions, to within a pixel.
+  EXPECT_NEAR(form.PbGraph->width() * drawing.nominal.height(),
+              form.PbGraph->height() * drawing.nominal.width(), kHglNominalSide);
+}
+
+TEST_P(HpglDrawingTest, EachPenTakesANewColourAndOnlyTheLastColoursTheText) {
+  const DrawingCase& drawing = GetParam();
+  const int16_t n = openDrawing();
+  ASSERT_GT(n, 0);
+  const int32_t text = ScrGetColor(n, kScrColourText);
+  for (int16_t pen = 0; pen < drawing.pens; ++pen) {
+    ScrSetColor(kPenColours[pen], n, PenNumber(pen), true);
+    const bool last = pen == drawing.pens - 1;
+    EXPECT_EQ(ScrGetColor(n, kScrColourText), last ? kPenColours[pen] : text) << "pen " << pen + 1;
+  }
+  MfSc& form = *ScrFormOf(n);
+  for (int16_t pen = 0; pen < drawing.pens; ++pen) {
+    EXPECT_EQ(ScrGetColor(n, PenNumber(pen)), kPenColours[pen]) << "pen " << pen + 1;
+    EXPECT_GT(CountPixels(form.PbDefGraph->picture(), kPenPixels[pen]), 0) << "pen " << pen + 1;
+  }
+  EXPECT_EQ(form.PbDefGraph->size(), drawing.nominal) << "a new colour leaves the size";
+}
+
 TEST_F(HpglWindowTest, AFileOpensAsADrawingFittedToItsProportionsAndItsPensTakeNewColours) {
   const int16_t n = HglLoadFile(file("wide.hgl", kWideDrawing));
   ASSERT_GT(n, 0);
@@ -83,18 +168,18 @@
 // The drawing lives in its own file: with a container current, the window
 // is neither stored in that container nor modified, so the container's next
 // save still takes it.
-TEST_F(HpglWindowTest, ADrawingIsNotCountedAsStoredInTheCurrentContainer) {
+TEST_P(HpglDrawingTest, ADrawingIsNotCountedAsStoredInTheCurrentContainer) {
   ScopedHooks<WindowHooks> window{windowHooks()};
   windowHooks().currentFileStamp = [] { return 46000.5; };
-  const int16_t n = HglLoadFile(file("wide.hgl", kWideDrawing));
+  const int16_t n = openDrawing();
   ASSERT_GT(n, 0);
   EXPECT_FALSE(WindowSavedInFile(n));
   EXPECT_FALSE(WindowIsModified(n));
   EXPECT_FALSE(WindowAllSaved());
 }
 
-TEST_F(HpglWindowTest, TheWindowsDocumentTellsItsColoursAndItsEnd) {
-  const int16_t n = HglLoadFile(file("wide.hgl", kWideDrawing));
+TEST_P(HpglDrawingTest, TheWindowsDocumentTellsItsColoursAndItsEnd) {
+  const int16_t n = openDrawing();
   ASSERT_GT(n, 0);
   Document* document = DocumentKindFor(kKindScreen)->document(n);
   ASSERT_NE(document, nullptr);
@@ -110,10 +195,10 @@
 
 // The main window's help tells of the active screen window and is the main
 // window's own again once the last document window has closed.
-TEST_F(HpglWindowTest, TheMainWindowsHelpFollowsTheScreenWindowsUntilTheLastCloses) {
+TEST_P(HpglDrawingTest, TheMainWindowsHelpFollowsTheScreenWindowsUntilTheLastCloses) {
   QWidget* main = area.window();
   SetHelpContextId(main, kMainHelpContext);
-  const int16_t first = HglLoadFile(file("first.hgl", kWideDrawing));
+  const int16_t first = openDrawing();
   ASSERT_GT(first, 0);
   EXPECT_EQ(HelpContextId(main), 16700);
   const int16_t second = HglLoadFile(file("second.hgl", kWideDrawing));
@@ -129,8 +214,8 @@
 }
 
 // The pointer over the picture or the form around it clears the help line.
-TEST_F(HpglWindowTest, ThePointerOverTheWindowClearsTheHelpLine) {
-  const int16_t n = HglLoadFile(file("drawing.hgl", kWideDrawing));
+TEST_P(HpglDrawingTest, ThePointerOverTheWindowClearsTheHelpLine) {
+  const int16_t n = openDrawing();
   ASSERT_GT(n, 0);
   MfSc* form = ScrFormOf(n);
   ASSERT_NE(form, nullptr);
@@ -220,5 +305,42 @@
   EXPECT_EQ(r.metafileName, nullptr);
 }
 
+// The page is as large as the unscaled picture, so that no line of the
+// drawing is lost by shrinking it.
+TEST_P(HpglDrawingTest, PrintsInItsPensColoursOrInBlackAsThePrinterCan) {
+  const DrawingCase& drawing = GetParam();
+  const int16_t n = openDrawing();
+  ASSERT_GT(n, 0);
+  ScrSetColor(0xFFFFFF, n, kScrColourBackground, true);
+  for (int16_t pen = 0; pen < drawing.pens; ++pen) {
+    ScrSetColor(kPenColours[pen], n, PenNumber(pen), true);
+  }
+  ScopedHooks<PrinterHooks> printers(printerHooks());
+  auto printer = std::make_shared<FakePrinter>();
+  printers->current = printer;
+  for (const bool colour : {true, false}) {
+    printer->colour = colour;
+    PictureBox page;
+    PbSetSizePixels(page, static_cast<int16_t>(drawing.nominal.width()),
+                    static_cast<int16_t>(drawing.nominal.height()));
+    ScrRenderForPage(n, page, PbClientRect(page), true);
+    const QImage printed = page.picture();
+    for (int16_t pen = 0; pen < drawing.pens; ++pen) {
+      EXPECT_EQ(CountPixels(printed, kPenPixels[pen]) > 0, colour) << "pen " << pen + 1;
+      EXPECT_EQ(ScrGetColor(n, PenNumber(pen)), kPenColours[pen]) << "the window keeps its pens";
+    }
+    if (!colour) {
+      const int black = CountPixels(printed, 0);
+      EXPECT_GT(black, 100) << "the drawing is there, in black";
+      EXPECT_EQ(black + CountPixels(printed, 0xFFFFFF), printed.width() * printed.height());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, HpglDrawingTest, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<DrawingCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
 }  // namespace zk::test
